The installed program's printer check is tested with a queue name given through --printer, and with IRA60_PRINTER left empty. Nothing tests the check for a spooler queue that IRA60_PRINTER itself names. Please cover that case against the private spooler: a ready queue, the same queue rejecting jobs, and the queue accepting jobs again, each with its exit status. A user who relies on the variable needs the check to answer for that queue.

The check helper in the spooler fixture always runs the program with --check-printer, --printer and the printer it is given, under env(). A test that goes through it can therefore only ask about a queue named on the command line. The neighbouring test, CheckPrinterWithoutANameSaysWhatTheDefaultIs, does set IRA60_PRINTER, but to an empty string, so it covers the absence of a name. If the check ignored a name in the variable, or resolved it differently from a name on the command line, neither route would show it.

The part of check that stores the exit status and cuts out the status line is just as useful for the other route. I move it into a shared member, checked, which takes the arguments and the environment. check keeps its signature and passes the same arguments and env() as before, so its present callers get the same answers. A second member, check_from_environment, copies env(), sets IRA60_PRINTER in the copy and passes --check-printer alone. I prefer this to an optional flag on check, because a bare true at a call site would not say where the name comes from. I also prefer it to a separate run_program call in the test, which would repeat the cutting of the status line three times.

For the printer cups-raw:Q, check runs --check-printer --printer cups-raw:Q, both now and afterwards. check_from_environment with the same value runs --check-printer with IRA60_PRINTER=cups-raw:Q instead. When the output holds "Status: ready (status 90h)", both return "ready (status 90h)" and store the program's exit status, which should be 0. Once the queue rejects jobs, the expected text is "not ready: the queue "Q" is rejecting jobs (status 18h)", with exit status 1.

The ready answer alone is weak evidence, because its text names no queue and another ready printer could probably give it too. The rejecting answer contains the name Q, so it proves that the program took the name from the variable and asked the spooler about it. Accepting jobs again and expecting 90h and 0 then shows that the answer follows the queue's present state. The exit status is compared at every step, because a script would act on it rather than on the text. These expectations assume that the program words its status line the same way wherever the name came from, which is what a user should be able to rely on.

I leave out the "Chosen by:" line for a name from the variable, since I would have to guess its exact wording. I also don't test which name wins when --printer and IRA60_PRINTER are both given, because that is a separate rule. The new case is a test of its own, so it changes the queue of its own private server and doesn't disturb the order of steps in another test. It needs cupsaccept, which belongs to the same CUPS client tools as cupsreject, and admin already reports the output of a client command that fails.

@@ -277,10 +277,23 @@
     ASSERT_EQ(done.exit_code, 0) << program << ": " << done.output;
   }
 
-  // The status line that --check-printer gives for the queue, and its exit status.
+  // The status line that --check-printer gives for the queue named by --printer, and its exit
+  // status.
   std::string check(const std::string& printer, int* status) const {
-    const ProgramResult r =
-        run_program(program(), {"--check-printer", "--printer", printer}, env());
+    return checked({"--check-printer", "--printer", printer}, env(), status);
+  }
+
+  // The same for a queue that only IRA60_PRINTER names.
+  std::string check_from_environment(const std::string& printer, int* status) const {
+    std::map<std::string, std::string> named = env();
+    named["IRA60_PRINTER"] = printer;
+    return checked({"--check-printer"}, named, status);
+  }
+
+  // Runs the program for the two above and takes the status line out of what it printed.
+  std::string checked(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& environment, int* status) const {
+    const ProgramResult r = run_program(program(), args, environment);
     *status = r.status;
     // The 8 is the length of "Status: ". In "Status: ready (status 90h)" the newline is at 26, so
     // 18 characters are returned. Without a status line the whole output comes back, and the
@@ -347,6 +360,23 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(InstalledSpoolerE2E, CheckPrinterAnswersForAQueueNamedInTheEnvironment) {
+  const std::string queue = std::string("cups-raw:") + kQueue;
+  int status = -1;
+  EXPECT_EQ(check_from_environment(queue, &status), "ready (status 90h)");
+  EXPECT_EQ(status, 0);
+
+  // The ready answer names no queue; this one does, so it shows that the variable was followed.
+  admin("cupsreject");
+  EXPECT_EQ(check_from_environment(queue, &status),
+            "not ready: the queue \"Q\" is rejecting jobs (status 18h)");
+  EXPECT_EQ(status, 1);
+
+  admin("cupsaccept");
+  EXPECT_EQ(check_from_environment(queue, &status), "ready (status 90h)");
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(InstalledSpoolerE2E, CheckPrinterWithoutANameSaysWhatTheDefaultIs) {
   std::map<std::string, std::string> unnamed = env();
   unnamed["IRA60_PRINTER"] = "";
